The run loop tests can move the simulated clock during only the first processing step of a dialogue. No test can therefore check the processing time that a second request prints. The helpers that build the expected encrypt and decrypt rows also have a time of 0 built in, so the one-timer-step test compares a single row and ignores the rest of the screen. Please make it possible to time more than one request in a dialogue. Cover an encrypt followed by a decrypt, each showing its own time, and have the one-timer-step test check the whole screen.

ClockedBackend decides when to move the clock by looking at the cursor's row after each screen change. With stage at 0, a row ending in " file..." sets stage to 1 and calls atStart. With stage at 1, a row holding a '*' sets stage to 2 and calls atEnd. Neither branch accepts a stage of 2, so both callbacks are finished for the life of that backend. A dialogue can serve several requests before ESC, yet only its first processing step can be given a duration.

The second limit is in the expected rows. RunRows writes "Processing time in seconds = 0" as a fixed text, and EncryptRows and DecryptRows pass on only the marks. A test that moves the clock cannot describe its screen with these helpers. That is why the one-timer-step test picks the row at screen.size() - 5 and compares it alone. A wrong action line or a missing progress mark would pass unnoticed there.

For the backend, the smallest fix is to set stage back to 0 when atEnd is due. This cannot fire atStart again within the same step, because the cursor's row now holds a '*' after " file..." and so no longer ends in " file...". The next match is the action line of the next request. I prefer this to having each test reset stage itself, since the reset would have to happen between two requests while RunLoop is still running, and a test has no natural place for it. A dialogue with one request still gets one call of each callback.

A step that prints no marks stays outside this scheme. It leaves stage at 1, so the next '*' on the cursor's row would call atEnd without a fresh atStart. That is already so today. The timed tests here use kKey, whose 25 marks always complete the pair, so I leave that case alone.

For the rows, I give EncryptRows and DecryptRows a second parameter for the printed seconds, with "0" as its default, and RunRows takes the same text. Calls that pass only marks, or nothing, build the same rows as before. The parameter is a text and not a number because the exact printed form is what matters: one timer step appears as 5.494505539536476D-02, and formatting a double in the test would only copy the program's own formatting. Two tests need that value, so it becomes a named constant.

Take an encrypt followed by a decrypt, with atStart setting the time to 0.06 s after midnight and atEnd to 0.12 s. Under the present lines the encrypt prints 5.494505539536476D-02. The decrypt then finds stage at 2, the clock stays where atEnd left it, and the decrypt probably prints 0. With stage going back to 0, both callbacks run again and the decrypt also measures one step, so both requests print 5.494505539536476D-02.

In the new test I give each step its own date, starting on 2 March 2026 and counting up after each atEnd. If both steps used the same date, the second atStart would move the clock back from 0.12 s to 0.06 s. The program probably reads the start time only afterwards, but a clock that runs backwards is an odd thing to build a test on. The times of day are the ones the one-timer-step test uses, so the expected text is already established and I need not guess how another duration is printed.

The new test should pin down the whole screen of both requests, which catches a second step that is not timed as well as misplaced rows. It also reads d.decrypted and compares it with the 100 original bytes, so the timed decrypt is known to have done real work. The one-timer-step test moves from one row to the full screen. Its old check is contained in the new one, because the processing time row is among the expected rows. The comment on ScreenChanged says that stage only moves forward, which stops being true, so it has to describe the return to 0.

@@ -70,17 +70,20 @@
 }
 // One processing step framed by blank rows; tests that leave the backend clock alone expect a time
 // of 0.
-Rows RunRows(const std::string& action, const std::string& marks, const std::string& done) {
+Rows RunRows(const std::string& action, const std::string& marks, const std::string& done,
+             const std::string& seconds) {
     return {
-        "", action + " file..." + marks, "", "File " + done + ".", "Processing time in seconds = 0",
-        ""};
-}
-Rows EncryptRows(const std::string& marks = kStars) {
-    return RunRows("Encrypting", marks, "Encrypted");
-}
-Rows DecryptRows(const std::string& marks = kStars) {
-    return RunRows("Decrypting", marks, "Decrypted");
-}
+        "", action + " file..." + marks, "", "File " + done + ".",
+        "Processing time in seconds = " + seconds, ""};
+}
+Rows EncryptRows(const std::string& marks = kStars, const std::string& seconds = "0") {
+    return RunRows("Encrypting", marks, "Encrypted", seconds);
+}
+Rows DecryptRows(const std::string& marks = kStars, const std::string& seconds = "0") {
+    return RunRows("Decrypting", marks, "Decrypted", seconds);
+}
+// The time printed for a step that runs from tick 1 to tick 2 of a day.
+const std::string kOneTimerStep = "5.494505539536476D-02";
 
 Rows Join(std::initializer_list<Rows> parts) {
     Rows all;
@@ -93,9 +96,9 @@
 // (before the start time is read), and at the first progress mark (before the end time).
 class ClockedBackend : public testsupport::ScriptedBackend {
   public:
-    // Reads the row the cursor is on after each change; stage only moves forward, so atStart fires
-    // once on the first row ending in " file..." and atEnd once on the first later row holding a
-    // '*'.
+    // Reads the row the cursor is on after each change: atStart fires when it ends in " file..."
+    // and atEnd at the first later change where it holds a '*'. stage then goes back to 0, so
+    // the processing step of the next request fires both again.
     void ScreenChanged() override {
         ScriptedBackend::ScreenChanged();
         // Tests that set neither callback skip the row check.
@@ -106,7 +109,7 @@
             stage = 1;
             atStart();
         } else if (stage == 1 && row.find('*') != std::string::npos) {
-            stage = 2;
+            stage = 0;
             atEnd();
         }
     }
@@ -538,10 +541,26 @@
     backend().atStart = [&] { backend().SetLocalTime(2026, 3, 2, 0, 0, 0.06); };
     backend().atEnd = [&] { backend().SetLocalTime(2026, 3, 2, 0, 0, 0.12); };
     Run({"e", kEnter, kKey, kEnter, "d.txt", kEnter, kEnter});
-    const Rows screen = Screen();
     // 1/18.2 s is about 0.0549, and the time is printed in exponent form with D before the
     // exponent.
-    EXPECT_EQ(screen.at(screen.size() - 5), "Processing time in seconds = 5.494505539536476D-02");
+    EXPECT_EQ(Screen(), Expect({ModeRows("E"), KeyRows(kKey), DataRows("d.txt"),
+                                OutRows("d.quandrelle"), EncryptRows(kStars, kOneTimerStep)}));
+}
+
+TEST_F(RunLoopTest, EachRequestOfADialogueShowsItsOwnTime) {
+    const std::string data(100, 'd');
+    WriteFile("d.txt", data);
+    // Each processing step takes one timer step on a day of its own, so the clock never goes back.
+    int day = 2;
+    backend().atStart = [&] { backend().SetLocalTime(2026, 3, day, 0, 0, 0.06); };
+    backend().atEnd = [&] { backend().SetLocalTime(2026, 3, day++, 0, 0, 0.12); };
+    Run({"e", kEnter, kKey, kEnter, "d.txt", kEnter, kEnter,  //
+         "d", kEnter, kKey, kEnter, "d.quandrelle", kEnter, kEnter});
+    EXPECT_EQ(Screen(), Expect({ModeRows("E"), KeyRows(kKey), DataRows("d.txt"),
+                                OutRows("d.quandrelle"), EncryptRows(kStars, kOneTimerStep),  //
+                                ModeRows("D"), KeyRows(kKey), DataRows("d.quandrelle"),
+                                OutRows("d.decrypted"), DecryptRows(kStars, kOneTimerStep)}));
+    EXPECT_EQ(ReadFile("d.decrypted"), data);
 }
 
 TEST_F(RunLoopTest, TheKeyIsWrittenNowhereButTheScreen) {
